Loading and saving a LEM map repeats the same steps by hand. Heights and terrain codes each carry their own block loop with its progress report and stop check. Overlay objects and text labels each spell out their own counted loop, both when read and when written. A cancelled load and a refused file also each spell out how the map is marked unloaded. A fix to one copy is easily missed in its twin. Give each repeated step a single home, with file bytes, progress reports, captions, errors and cancel behaviour exactly as they are today.

`LoadFromStream` contains two pairs of loops that differ only in what they store. The heights and the terrain codes are both walked in steps of `kLoadBlock`, with an inner loop over the entries and a call to `keepGoing` at the end of each block. The overlays and the labels both take a count from `ReadListCount`, append one entry at a time and call `keepGoing` after each entry. `SaveToBytes` has a third pair, where overlays and labels are each cut to `kMaxListEntries`, counted and written.

None of these copies is wrong today. The trouble is that each pair carries rules that have to stay equal. The block loops must report the end of the block rather than its start, and must cut the last block to the total. The list readers must append before they ask whether to stop. The list writers must write the same cut count that bounds their loop, otherwise a reader is told of entries that never come. Nothing ties one copy of a rule to the other, so I want each rule stated once.

For the grid values I add a template, `StoreInBlocks`, which takes the total, the `keepGoing` callable and a callable that stores the entry at one index. It owns the block arithmetic and returns false as soon as `keepGoing` does. The caller turns that false into `return abort()`, just as it does inside the loop now. What is left in `LoadFromStream` is the part that really differs, namely what one height or one terrain code does to the map.

I considered handing the callable a whole block, as a begin and an end, instead of a single index. That would leave an inner `for` in both callers, which is half of the repetition I am trying to remove. The per-index form costs nothing that I expect to matter, because the callable is a lambda passed to a template and the compiler can inline it. `keepGoing` still runs once per block and not once per entry, so the progress reporting stays as cheap as it is now.

A block example shows that the reports do not move. Take a total of `2 * kLoadBlock + 1` nodes. The present loop calls `keepGoing` three times, with positions `kLoadBlock`, `2 * kLoadBlock` and the total itself, because `std::min` cuts the third block to a single entry. `StoreInBlocks` has the same `std::min` and the same step, so it makes the same three calls. If the second call returns false, both versions have stored exactly `2 * kLoadBlock` heights when the load stops.

The height range needs a little care, since `largest` and `smallest` are updated inside the loop and read after it. The lambda captures by reference, so the two variables stay where they are, with their starting values of 0 and 32000. With heights -5, 3 and 7, the present loop ends with `largest` at 7 and `smallest` at -5, and the lambda does the same comparisons in the same order. A node holding `kNullHeight` still gets its height stored but does not touch the range.

The terrain step reads neighbouring nodes through `points` and `FirstCorner`, so it depends on all heights being in place first. That order does not change, because the terrain call still comes after the heights have been stored. I keep the comments about the corners and the 1-based index next to the `SquareStats` call. They explain this particular step, whereas the comment about checking once per block describes the shared loop and belongs with `StoreInBlocks`.

For the lists, `ReadList` takes the text naming the entries, a function that reads one entry, and the vector to append to. `ReadOverlay` and `ReadLabel` already have matching shapes, since each takes the stream and returns a `std::unique_ptr`. A plain function pointer with a deduced entry type is therefore enough. The deduction also means that passing `ReadLabel` together with `Overlays` does not compile, just as pushing the result of `ReadLabel` onto `Overlays` does not compile in a handwritten loop.

Appending before asking is the one subtle rule in `ReadList`, and I state it in its comment. Suppose a file holds five overlays and the user cancels at the check after the second. The present loop has pushed two objects and then returns through `abort()`, so `Overlays` holds two. The new loop pushes, calls `keepGoing(2, 5)`, gets false and returns it, and `Overlays` again holds two. With a count of 0, both forms skip the loop without asking `keepGoing` at all, and the load moves on.

`WriteList` is the counterpart on the saving side. With 40000 overlays in the map, the present code writes a count of 32767 followed by 32767 objects, and the new code does the same through one `count` variable. I leave the silent cut alone. Refusing to save such a map might be a reasonable discussion, but it would be a different behaviour, and the aim here is that the bytes stay identical. Overlays are still written before labels.

The last repetition is the ending of a load that does not succeed. The `catch` block sets `ExtentX` to 0, hides the progress and shows "Load aborted", which is what the `abort` lambda is there to do as well. The lambda is declared ahead of the `try`, so the handler can call it and ignore the returned false. The handler zeroes `Rows` before that call, as now, and still rethrows afterwards, so a refused file reaches the caller as an exception and not as a false result.

That makes the old comment on `abort` too narrow, because it speaks only of stopping a load and keeping what was read. I reword it to say that the lambda clears nothing itself and that the handler does its clearing first. I prefer this to a second lambda shared by both paths, which would add a name for three statements. The `return abort()` sites in the stages keep reading naturally.

I stop short of turning each stage into a free function that takes the `TNet`. The captions, the count checks and the height range are tied to local variables and to the header, so such functions would need long parameter lists and would mostly relocate code. The captions also have to stay where they are relative to the reads, because a progress sink can observe their order. In particular, "Loading Overlays" and "Loading Text" are still set before the count of their list is read.

Tests should pin what an outside observer can see. Saving, loading and saving again should give equal bytes for a map with at least one overlay and one label, and the map tests already compare saved bytes in this way. Beyond that, I would want a progress sink that cancels during each of the four stages, checking the false result, the captions and how many list entries remain. A grid with more nodes than `kLoadBlock` is worth including, because only then does the block loop run more than once. A file cut short inside a label should still throw and leave `ExtentX` at 0.

@@ -98,6 +98,36 @@
     if (count < 0)
         throw EInvalidData(Corrupt(std::string("negative count of ") + what));
     return count;
+}
+
+// Calls store(i) for each i from 0 to total - 1, and keepGoing once per block of kLoadBlock
+// entries with the position reached. Returns false as soon as keepGoing asks to stop.
+template <typename KeepGoing, typename Store>
+bool StoreInBlocks(long long total, const KeepGoing& keepGoing, const Store& store)
+{
+    for (long long block = 0; block < total; block += kLoadBlock) {
+        const long long end = std::min(total, block + kLoadBlock);
+        for (long long i = block; i < end; ++i)
+            store(i);
+        if (!keepGoing(end, total))
+            return false;
+    }
+    return true;
+}
+
+// Reads a count and that many entries onto the end of `list`. Each entry is added before keepGoing
+// is asked, so a load that stops here keeps the entries read so far.
+template <typename T, typename KeepGoing>
+bool ReadList(std::istream& stream, const char* what, std::unique_ptr<T> (*readEntry)(std::istream&),
+              std::vector<std::unique_ptr<T>>& list, const KeepGoing& keepGoing)
+{
+    const int count = ReadListCount(stream, what);
+    for (int i = 0; i < count; ++i) {
+        list.push_back(readEntry(stream));
+        if (!keepGoing(i + 1, count))
+            return false;
+    }
+    return true;
 }
 
 std::unique_ptr<TGraphObject> ReadOverlay(std::istream& stream)
@@ -155,6 +185,18 @@
     return label;
 }
 
+// Writes an int16 count and then the entries of `list`. Entries past the first 32767 are left out
+// of the file, and the count written is that of the entries that follow it.
+template <typename T>
+void WriteList(ByteWriter& out, const std::vector<std::unique_ptr<T>>& list,
+               void (*writeEntry)(ByteWriter&, const T&))
+{
+    const auto count = std::min<std::size_t>(list.size(), kMaxListEntries);
+    out.field(static_cast<std::int16_t>(count));
+    for (std::size_t i = 0; i < count; ++i)
+        writeEntry(out, *list[i]);
+}
+
 void WriteOverlay(ByteWriter& out, const TGraphObject& object)
 {
     out.field(static_cast<std::uint8_t>(object.Kind()));
@@ -257,16 +299,8 @@
     std::transform(Squares().begin(), Squares().end(), column.begin(), [](const TGridSquare& s) { return s.Terrain; });
     out.write(column.data(), 2 * static_cast<std::size_t>(squares));
 
-    // Overlays and labels past the first 32767 are left out of the file.
-    const auto overlayCount = std::min<std::size_t>(Overlays.size(), kMaxListEntries);
-    out.field(static_cast<std::int16_t>(overlayCount));
-    for (std::size_t i = 0; i < overlayCount; ++i)
-        WriteOverlay(out, *Overlays[i]);
-
-    const auto labelCount = std::min<std::size_t>(Labels.size(), kMaxListEntries);
-    out.field(static_cast<std::int16_t>(labelCount));
-    for (std::size_t i = 0; i < labelCount; ++i)
-        WriteLabel(out, *Labels[i]);
+    WriteList(out, Overlays, WriteOverlay);
+    WriteList(out, Labels, WriteLabel);
     return bytes;
 }
 
@@ -282,8 +316,9 @@
             AbortLoad = true;
         return !AbortLoad;
     };
-    // Stops the load and returns false with ExtentX set to 0; whatever was read so far stays in
-    // the map.
+    // Marks the map unloaded with ExtentX 0, hides the progress, shows "Load aborted" and returns
+    // false. It clears nothing, so a cancelled load keeps whatever was read so far; for a refused
+    // file the catch block below empties the map first.
     const auto abort = [&] {
         MapHeader.ExtentX = 0;
         progress.hideProgress();
@@ -350,20 +385,16 @@
         int largest = 0;
         int smallest = 32000;
         auto& points = Points();
-        // Progress and the abort check run once per block of nodes.
-        for (long long block = 0; block < nodes; block += kLoadBlock) {
-            const long long end = std::min(nodes, block + kLoadBlock);
-            for (long long i = block; i < end; ++i) {
-                const std::int16_t height = heights[i];
-                points[i].Height = height;
-                if (height != kNullHeight) {
-                    largest = std::max<int>(largest, height);
-                    smallest = std::min<int>(smallest, height);
-                }
+        const bool heightsStored = StoreInBlocks(nodes, keepGoing, [&](long long i) {
+            const std::int16_t height = heights[i];
+            points[i].Height = height;
+            if (height != kNullHeight) {
+                largest = std::max<int>(largest, height);
+                smallest = std::min<int>(smallest, height);
             }
-            if (!keepGoing(end, nodes))
-                return abort();
-        }
+        });
+        if (!heightsStored)
+            return abort();
         // When no node is higher than 0, including a map holding only nulls, the range falls back
         // to 0 to 1000, even if negative heights were found.
         if (largest < 1) {
@@ -380,42 +411,30 @@
         progress.setCaptions("Loading LEM", "Loading Terrains");
         const auto terrains = ReadInt16Block(stream, squareCount, "the terrain codes");
         auto& squares = Squares();
-        for (long long block = 0; block < squareCount; block += kLoadBlock) {
-            const long long end = std::min(squareCount, block + kLoadBlock);
-            for (long long i = block; i < end; ++i) {
-                auto& square = squares[i];
-                square.Terrain = terrains[i];
-                // The grid is whole, so all four corners exist.
-                const auto* corner = &points[square.FirstCorner - 1];
-                // FirstCorner is 1-based, so the upper-left node is at FirstCorner - 1. The
-                // corners go in as upper-left, upper-right, lower-right, lower-left; with 4
-                // columns and FirstCorner 6 the indices are 5, 6, 10 and 9.
-                const auto stats = SquareStats(corner[0].Height, corner[1].Height, corner[columns + 1].Height,
-                                               corner[columns].Height);
-                square.MeanHeight = stats.MeanHeight;
-                square.NullCorner = stats.NullCorner;
-            }
-            if (!keepGoing(end, squareCount))
-                return abort();
-        }
-
+        const bool terrainsStored = StoreInBlocks(squareCount, keepGoing, [&](long long i) {
+            auto& square = squares[i];
+            square.Terrain = terrains[i];
+            // The grid is whole, so all four corners exist.
+            const auto* corner = &points[square.FirstCorner - 1];
+            // FirstCorner is 1-based, so the upper-left node is at FirstCorner - 1. The corners
+            // go in as upper-left, upper-right, lower-right, lower-left; with 4 columns and
+            // FirstCorner 6 the indices are 5, 6, 10 and 9.
+            const auto stats = SquareStats(corner[0].Height, corner[1].Height, corner[columns + 1].Height,
+                                           corner[columns].Height);
+            square.MeanHeight = stats.MeanHeight;
+            square.NullCorner = stats.NullCorner;
+        });
+        if (!terrainsStored)
+            return abort();
+
+        // A negative count of either list refuses the file.
         progress.setCaptions("Loading LEM", "Loading Overlays");
-        // A negative count refuses the file. Each object is added before progress is checked, so
-        // an abort keeps the objects read so far.
-        const int overlayCount = ReadListCount(stream, "overlay objects");
-        for (int i = 0; i < overlayCount; ++i) {
-            Overlays.push_back(ReadOverlay(stream));
-            if (!keepGoing(i + 1, overlayCount))
-                return abort();
-        }
+        if (!ReadList(stream, "overlay objects", ReadOverlay, Overlays, keepGoing))
+            return abort();
 
         progress.setCaptions("Loading LEM", "Loading Text");
-        const int labelCount = ReadListCount(stream, "text labels");
-        for (int i = 0; i < labelCount; ++i) {
-            Labels.push_back(ReadLabel(stream));
-            if (!keepGoing(i + 1, labelCount))
-                return abort();
-        }
+        if (!ReadList(stream, "text labels", ReadLabel, Labels, keepGoing))
+            return abort();
     } catch (const ETarnError&) {
         // A refused file leaves an empty, unloaded map whose header agrees
         // with its (empty) grid.
@@ -424,9 +443,7 @@
         // until a new grid is built.
         MapHeader.Columns = 0;
         MapHeader.Rows = 0;
-        MapHeader.ExtentX = 0;
-        progress.hideProgress();
-        progress.setCaptions("Load aborted", "");
+        abort();
         // The error is rethrown after the reset, so the caller still learns why the file was
         // refused.
         throw;
